The process tests have a simulated user who closes the window once the run has ended. If the run's service thread is still going when the waiting time is up, the window is closed anyway, so a stuck start-up can look like a clean one. A run that has started but does not end in time should make its test fail, with a message saying why.

In `runProcess`, a detached thread plays the user. It loops while the 20-second deadline has not passed and either `gf_runGeneration()` is 0 or `gf_serviceThreadRunning()` is true, and then it calls `platform::postClose()`. The loop can therefore end for two very different reasons, the run being over or the time being up, and the code after it does not tell them apart. The comment above `runProcess` says the user closes the window once the run has ended, which is not true in the second case.

This matters because the close starts the real exit sequence, and that sequence tolerates a stuck service thread: `gf_joinServiceThread` lets a thread go when it does not end within its limit. A start-up that hangs after writing its log lines can probably still reach a normal exit, and the parent would then accept it. The only symptom would be a slow test.

I want the wait to return a result. Take a run with generation 1 whose thread ends after 300 ms: the present loop stops and posts the close, and the new code does the same. If that thread is still running at 20 seconds, the present code posts the close as if nothing were wrong. The new code writes a line through `platform::showFatalError`, which goes to standard error in the native build, and ends the child with code 90. `gf_runProcess` returning normally already leads to `100 + code`, so 90 stays distinct from 100 and 101, the codes for results 0 and 1. The exit-code check in the parent should then fail, and the death test prints the child's standard error next to it.

I could simply raise the limit, but a hang would still be hidden, only later. Posting the close and then checking the log from the parent would not help either, because the log need not say that the thread was let go. Ending the child directly with `std::_Exit` keeps the exit sequence from covering up the failure, and `runProcess` already ends that way when `gf_runProcess` returns. `platform/window.h` already declares the message function, so no new include is needed.

The case where no run has started by the limit needs care. A start that fails early may legitimately never create a service thread, and I would have to check whether one of the tests depends on that. At the limit I therefore ask only whether a service thread is running: with generation 0 and no thread, the close is still posted after 20 seconds, as it is now. The loop condition is tested before the deadline, so a run that ends during the last sleep counts as ended. The existing tests exercise the normal path through this wait. A deliberately stuck run could be made with a database fetcher that blocks past the limit, but I do not want to add that for this.

@@ -48,9 +48,28 @@
         if (own_) ::unsetenv(kFolderVariable);
     }
 
+    // How long a run may take, and the child's exit code when it takes longer
+    // (apart from the 100 and up of a process body that returned).
+    static constexpr std::chrono::seconds kRunLimit{20};
+    static constexpr int kRunNotEndedCode = 90;
+
+    // In the child: waits for a run to start and its service thread to end.
+    // false when the thread still runs at the limit; a start that made no run
+    // by then has nothing left to wait for.
+    static bool waitForRunEnd() {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (gf_runGeneration() == 0 || gf_serviceThreadRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) return !gf_serviceThreadRunning();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     // In the child: the program's folder as the current one, the roaming
     // application data and the instance lock in the test's folder; a user
-    // closes the window once the run has ended.
+    // closes the window once the run has ended. A run that does not end in
+    // time ends the child with kRunNotEndedCode instead: the exit sequence
+    // would let its thread go and hide it.
     [[noreturn]] void runProcess() {
         fs::current_path(programFolder_);
         ::setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
@@ -63,10 +82,9 @@
                                       },
                                       {}});
         std::thread([] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (std::chrono::steady_clock::now() < deadline &&
-                   (gf_runGeneration() == 0 || gf_serviceThreadRunning())) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!waitForRunEnd()) {
+                platform::showFatalError("process test: the service thread of the run did not end in time");
+                std::_Exit(kRunNotEndedCode);
             }
             platform::postClose();
         }).detach();
